The menu pattern tests repeat themselves in ways that make them hard to adjust. The row height of 31 is typed out in all three tests, and the window size and picture measurements recur as bare numbers in the expectations. The carousel test wires its two buttons separately and looks at the page's content only after the second click. One test also covers two unrelated scenarios, the centred check box and the picture panel. Please remove this repetition, check the carousel's label and content together at each page shown, and give the two scenarios their own tests. No existing check may be lost.

The number 31 means the same thing wherever these tests use it: the height of one menu row. The slider's root is 300 by 31, the carousel's bar is created with `{"100%", 31}`, the check box's cell with `{"40%", 31}`, and the description is `4 * 31` high. The expectations repeat it again in `300 - 31` and `(31 - size.y) / 2`. Anyone who tries another row height has to find each of these and decide whether it is the same 31.

The window size has a similar problem, with an extra trap. In the carousel's expectation `sf::Vector2f(400, 300 - 31)`, 300 is the window's height. In `root->setSize(300, 31)` the 300 is the width of a slider row, which only happens to be the same number. I want `windowWidth`, `windowHeight` and `rowHeight` as `constexpr float` values next to the fixture alias, and I leave the slider's 300 as a literal because it is not the window's height.

The constants can be `float` because `gui::Layout` has a constructor from `float`, so `{"100%", rowHeight}` builds the same kind of layout that the integer does. These values are small whole numbers, which `float` holds exactly. `windowHeight - rowHeight` is therefore exactly 269, and the exact comparison of `page->getSize()` keeps its meaning. The fixture opens its window as `sf::VideoMode(400, 300)`, and the constants have to agree with that.

I could read the size from `gui.getViewSize()` instead of writing constants. I prefer the constants, because expectations should not take their numbers from the object being tested. If the root area came out wrong, an expectation computed from the same area could be wrong in the same way and still pass.

In the carousel, the two buttons differ only in their caption and in the step they pass to `show`. A local lambda, `addStepButton`, can create the button, connect `onPress` and add it to the bar. The order in the bar matters, since the test clicks near the left edge for "<" and near the right edge for ">". Calling `addStepButton("<", -1)`, then `bar->add(pageLabel)`, then `addStepButton(">", +1)` keeps the order of previous button, label, next button.

Captures need care here. The present handlers capture by reference and contain their step as a literal. Once the step is a parameter of `addStepButton`, a handler that captured it by reference would hold a dangling reference as soon as that call returned, and the click comes much later. So the handler copies `step` and refers only to `show`, which is a local of the test and is still alive when the clicks happen.

The carousel's expectations are also uneven. After the click on "<" the test looks only at the label's "9 / 9". After the click on ">" it looks at the label, at the number of widgets in the page and at the text of `PageContent`. If stepping back updated the label but left the page with stale content, the first click would not reveal it, and the second click rebuilds the page before anything inspects it.

I therefore put the three checks into one lambda, `expectPage`, which takes the expected label text and the expected content. After the click on "<" it is called with "9 / 9" and "page 8". The content label is built from `index`, which counts from zero, and the present pair of "1 / 9" and "page 0" shows that the label is one higher. For that click the present lines compare only "9 / 9", while the new ones also require exactly one child and the text "page 8". After ">" the same three checks run as today, with "1 / 9" and "page 0".

I also call `expectPage("1 / 9", "page 0")` before any click. The present comment says that "<" is pressed from the first page, but nothing asserts that the first page is what the test starts on. The page is probably filled before the root reaches the gui, which I still have to confirm in the setup. With that check in place, a wrong starting page is reported as such and does not show up as a confusing result after the first click.

The expected texts stay literal strings at the call sites. Building them from a page number would be shorter, but it would repeat the formatting that the test itself uses to fill the label, and a mistake in one could be copied into the other. The cost of a shared helper is that failures point to a line inside it, so `expectPage` opens with `SCOPED_TRACE(readout)`, which names the page being checked.

The check box is centred by writing `(gui::Layout("100%") - ...) / 2` once for each axis. A small function, `centred`, can hold that formula and be called with the x and y size layouts. It works on both axes because a percentage refers to the parent's size on the axis where the layout is used. For the x axis the expected position stays `240 + (160 - size.x) / 2`, so a box 20 pixels wide, for example, would sit at 310 both before and after. I keep 240 and 160 as literals, since the comment above explains them and computing them from 40% and 60% would bring rounding into an exact comparison.

The check box and the picture panel share a test but no widgets: one uses `cell` and `box`, the other `pageArea`, `description` and `picture`. I split them into `CheckBoxCentresInItsCell` and `PictureFollowsItsSibling`, so that a failure names the scenario that broke. The visible consequence is that the combined name `CheckBoxCentresInItsCellAndPictureFollowsItsSibling` disappears, and a test filter that spells it out in full would have to be updated. Each new test gets a fresh window from the fixture, and the picture's layout should not depend on the cell that used to be in the same gui.

In the picture's expectations, 124 and 176 are results of arithmetic on the window and row heights, and `176.f * 921 / 1416` appears twice. I name the description's height where it is set and derive the rest from it: `heightLeft` is 300 - 124 = 176, and `pictureWidth` is 176 * 921 / 1416, about 114.47. The expected x is `windowWidth / 2 - pictureWidth / 2`, about 142.76, which is the same value as the present `200 - 176.f * 921 / 1416 / 2`. The operations keep their order, so nothing shifts beyond what `EXPECT_FLOAT_EQ` tolerates.

I do not rebuild the picture's own layouts from shared parts. They are probably expression strings that refer to the sibling by name, and parsing such strings is part of what the test exercises. The click coordinates also stay literal: 10 and 390 only need to fall on the outer buttons, and 290 only needs to fall within the bar's bottom 31 pixels. What the tests must pin down is that each existing expectation survives with the same value, with the fuller check of the carousel's page as the only addition.

@@ -20,6 +20,20 @@
 
 using MenuPatterns = guitest::WindowFixture;
 
+// The size of the fixture's window, which the root of the gui spans.
+constexpr float windowWidth = 400;
+constexpr float windowHeight = 300;
+
+// The height of one menu row: a slider with its readout, a button bar or a check box's cell.
+constexpr float rowHeight = 31;
+
+// The position that centres a widget of this length in its parent. It serves both axes, since
+// "100%" is the parent's size on the axis the layout is used for.
+gui::Layout centred(const gui::Layout& length)
+{
+    return (gui::Layout("100%") - length) / 2;
+}
+
 TEST_F(MenuPatterns, SliderReadoutIsMeasuredThenFoundByNameOnEachChange)
 {
     // Added just long enough to auto-size to the widest readout "100" at size 12; its width layout
@@ -34,7 +48,7 @@
     ASSERT_GT(readoutWidth.getValue(), 0);
 
     auto root = gui::Group::create();
-    root->setSize(300, 31);
+    root->setSize(300, rowHeight);
     auto readout = gui::Label::create("37");
     readout->setSize(readoutWidth, "100%");
     // Right-aligned at x = 300 - readoutWidth, filling the row's height.
@@ -73,7 +87,7 @@
 TEST_F(MenuPatterns, CarouselRebuildsItsPageFromItsOwnButtons)
 {
     auto root = gui::Group::create();
-    auto bar = gui::HorizontalLayout::create({"100%", 31});
+    auto bar = gui::HorizontalLayout::create({"100%", rowHeight});
     bar->setAutoLayout(gui::AutoLayout::Bottom);
     auto page = gui::Group::create();
     auto pageLabel = gui::Label::create("x / x");
@@ -92,13 +106,17 @@
         page->removeAllWidgets();
         page->add(gui::Label::create("page " + std::to_string(index)), "PageContent");
     };
-    auto previous = gui::Button::create("<");
-    previous->onPress([&] { show(-1); });
-    auto next = gui::Button::create(">");
-    next->onPress([&] { show(+1); });
-    bar->add(previous);
+    // The handler outlives the call that connects it, so it keeps its own copy of step.
+    auto addStepButton = [&](const char* text, int step)
+    {
+        auto button = gui::Button::create(text);
+        button->onPress([&show, step] { show(step); });
+        bar->add(button);
+    };
+    // Added from left to right.
+    addStepButton("<", -1);
     bar->add(pageLabel);
-    bar->add(next);
+    addStepButton(">", +1);
     root->add(bar);
     page->setAutoLayout(gui::AutoLayout::Fill);
     root->add(page);
@@ -107,33 +125,46 @@
     gui.add(root);
 
     // The bar takes the bottom 31 pixels of the 400 by 300 window and the page fills the rest.
-    EXPECT_EQ(page->getSize(), sf::Vector2f(400, 300 - 31));
+    EXPECT_EQ(page->getSize(), sf::Vector2f(windowWidth, windowHeight - rowHeight));
+
+    // The label in the bar and the page change together, and the page holds nothing but the
+    // content shown now. The label counts from 1, the content from 0.
+    auto expectPage = [&](const char* readout, const char* content)
+    {
+        SCOPED_TRACE(readout);
+        EXPECT_EQ(pageLabel->getText(), readout);
+        EXPECT_EQ(page->getWidgets().size(), 1u);
+        EXPECT_EQ(gui.get<gui::Label>("PageContent")->getText(), content);
+    };
+    expectPage("1 / 9", "page 0");
     click(10, 290); // "<" from the first page shows the last
-    EXPECT_EQ(pageLabel->getText(), "9 / 9");
+    expectPage("9 / 9", "page 8");
     // ">" at the bar's right end steps from 9 round to 1.
     click(390, 290);
-    EXPECT_EQ(pageLabel->getText(), "1 / 9");
-    EXPECT_EQ(page->getWidgets().size(), 1u);
-    EXPECT_EQ(gui.get<gui::Label>("PageContent")->getText(), "page 0");
+    expectPage("1 / 9", "page 0");
 }
 
-TEST_F(MenuPatterns, CheckBoxCentresInItsCellAndPictureFollowsItsSibling)
+TEST_F(MenuPatterns, CheckBoxCentresInItsCell)
 {
-    auto cell = gui::Group::create({"40%", 31});
+    auto cell = gui::Group::create({"40%", rowHeight});
     cell->setPosition("60%", 0);
     auto box = gui::CheckBox::create();
-    box->setPosition((gui::Layout("100%") - box->getSizeLayout().x) / 2,
-                     (gui::Layout("100%") - box->getSizeLayout().y) / 2);
+    box->setPosition(centred(box->getSizeLayout().x), centred(box->getSizeLayout().y));
     cell->add(box);
     gui.add(cell);
     const sf::Vector2f size = box->getSize();
     // The cell is 40% of 400 = 160 wide starting at 60% = 240, and the box sits in its middle
     // whatever size it has.
-    EXPECT_EQ(box->getAbsolutePosition(), sf::Vector2f(240 + (160 - size.x) / 2, (31 - size.y) / 2));
+    EXPECT_EQ(box->getAbsolutePosition(),
+              sf::Vector2f(240 + (160 - size.x) / 2, (rowHeight - size.y) / 2));
+}
 
+TEST_F(MenuPatterns, PictureFollowsItsSibling)
+{
+    const float descriptionHeight = 4 * rowHeight;
     auto pageArea = gui::Group::create();
     auto description = gui::Label::create("how to play");
-    description->setSize("100%", 4 * 31);
+    description->setSize("100%", descriptionHeight);
     // 124 high at 300 - 124 = 176, inside a group given no size, which the expected numbers show
     // spanning the 400 by 300 window.
     description->setPosition("0%", "parent.height - height");
@@ -147,10 +178,14 @@
     pageArea->add(picture, "ImagePanel");
     gui.add(pageArea);
 
-    EXPECT_FLOAT_EQ(picture->getSize().y, 300 - 124);
-    EXPECT_FLOAT_EQ(picture->getSize().x, 176.f * 921 / 1416);
-    EXPECT_FLOAT_EQ(picture->getPosition().x, 200 - 176.f * 921 / 1416 / 2);
-    EXPECT_FLOAT_EQ(description->getPosition().y, 176);
+    // What the description leaves of the window is the picture's height, and the description
+    // starts right below it.
+    const float heightLeft = windowHeight - descriptionHeight;
+    const float pictureWidth = heightLeft * 921 / 1416;
+    EXPECT_FLOAT_EQ(picture->getSize().y, heightLeft);
+    EXPECT_FLOAT_EQ(picture->getSize().x, pictureWidth);
+    EXPECT_FLOAT_EQ(picture->getPosition().x, windowWidth / 2 - pictureWidth / 2);
+    EXPECT_FLOAT_EQ(description->getPosition().y, heightLeft);
 }
 
 } // namespace
